The text codec tests mostly use characters from the middle of their ranges, so an off-by-one at a range boundary could go unnoticed. We want the exact bytes pinned, in both directions, on either side of the points where UTF-8 changes length and where UTF-16 moves from one unit to a pair. Overlong UTF-8 is tested only in its two-byte form, so the longer forms need cases too. The end of the surrogate range also needs coverage, including high surrogates followed by something just outside the low range. Existing checks must stay, and codec behaviour must not change.

The codec's work is mostly range comparisons: which length a code point takes in UTF-8, whether it is a surrogate, and whether it needs one or two UTF-16 units. Mistakes in such code tend to sit exactly at the limits, where a `<` should have been a `<=`. The check of `WideToUtf8(L"\u4E2D")` against `"\xE4\xB8\xAD"` proves that the three-byte form is built correctly, but U+4E2D is far from both ends of the three-byte range.

Take an encoder that wrongly starts the three-byte form at U+07FF. It still turns U+4E2D into E4 B8 AD, so that check passes. For U+07FF it would emit E0 9F BF, whereas the correct bytes are DF BF. With a table that lists U+07FF next to its expected bytes, the same encoder fails at once. A round trip alone is weaker evidence, because a decoder that is equally lax would accept E0 9F BF and hide the mistake. I therefore compare against literal bytes and test each direction separately.

The table belongs in its own test, since it states one fact: where the length of the encoding changes. It covers U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last code point. I also include U+D7FF and U+E000, the valid characters on either side of the surrogates, because a surrogate check that is too wide would replace them. A failing row prints its code point, as two unreadable byte strings would otherwise be hard to tell apart.

The malformed cases need the matching inputs from the other side. C0 80 is the only overlong form near the place I extend, and a decoder can reject it merely because C0 is never a valid lead byte. E0 and F0 are valid lead bytes, so rejecting E0 9F BF or F0 8F BF BF requires looking at the second byte or at the decoded value. These two inputs are the longest-range overlong spellings of U+07FF and U+FFFF, and C1 BF does the same for U+007F.

The number of replacement characters is the one expectation that needs care. C0 80 gives two and the encoded surrogate ED A0 80 gives three, so a complete but forbidden sequence yields one U+FFFD per byte. I expect two, three and four for the new inputs on the same rule. The header only promises that invalid input is replaced with U+FFFD, so the count rests on those neighbouring cases, and the decoder probably treats all overlong forms alike.

On the wide side, the present `bad` string expects two replacements, both in UTF-8 and in UTF-16LE. I add a string of U+D7FF, U+DFFF and U+E000, in which only the middle value is invalid. The UTF-8 result is ED 9F BF, EF BF BD, EE 80 80, and the UTF-16LE result is FF D7, FD FF, 00 E0. No high surrogate appears in this string, so the expectation does not depend on whether wide surrogate pairs would ever be joined.

For UTF-16LE, U+FFFF must stay a single unit while U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. These pairs use the extreme values of both surrogate halves, so a wrong mask or a missing 0x10000 offset shows up. The expected strings contain zero bytes, so I pass an explicit length of 10, just as `broken` is built with a length of 7.

The last case concerns pairing. In `broken`, the high surrogate is followed by the letter A, which is nowhere near the low range. I want the second unit to be DBFF, just below DC00, and then E000, just above DFFF. The units DBFF DBFF DFFF D800 E000 should give U+FFFD, U+10FFFF, U+FFFD and U+E000. This also pins that a failed pairing does not swallow the next unit, which is the behaviour that `broken` already expects for the A.

@@ -32,6 +32,28 @@
     EXPECT_EQ(WideToUtf8(L"\u4E2D"), "\xE4\xB8\xAD");
 }
 
+TEST(TextCodec, Utf8LengthChangesAtTheRangeEdges) {
+    struct Case {
+        wchar_t wide;
+        std::string utf8;
+    } cases[] = {
+        {wchar_t(0x7F), "\x7F"},                   // last 1-byte form
+        {wchar_t(0x80), "\xC2\x80"},               // first 2-byte form
+        {wchar_t(0x7FF), "\xDF\xBF"},              // last 2-byte form
+        {wchar_t(0x800), "\xE0\xA0\x80"},          // first 3-byte form
+        {wchar_t(0xD7FF), "\xED\x9F\xBF"},         // just below the surrogates
+        {wchar_t(0xE000), "\xEE\x80\x80"},         // just above the surrogates
+        {wchar_t(0xFFFF), "\xEF\xBF\xBF"},         // last 3-byte form
+        {wchar_t(0x10000), "\xF0\x90\x80\x80"},    // first 4-byte form
+        {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},   // last code point
+    };
+    for (const auto& c : cases) {
+        const std::wstring w(1, c.wide);
+        EXPECT_EQ(WideToUtf8(w), c.utf8) << "code point " << uint32_t(c.wide);
+        EXPECT_EQ(Utf8ToWide(c.utf8), w) << "code point " << uint32_t(c.wide);
+    }
+}
+
 TEST(TextCodec, InvalidUtf8BecomesReplacementCharacters) {
     struct Case {
         std::string in;
@@ -39,6 +61,9 @@
     } cases[] = {
         {"a\xFF" "b", L"a" + fffd(1) + L"b"},
         {"\xC0\x80", fffd(2)},                     // overlong NUL
+        {"\xC1\xBF", fffd(2)},                     // overlong U+007F
+        {"\xE0\x9F\xBF", fffd(3)},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd(4)},             // overlong U+FFFF
         {"\xE4\xB8", fffd(1)},                     // cut short at the end
         {"\xE4\xB8" "x", fffd(1) + L"x"},          // cut short before ASCII
         {"\xED\xA0\x80", fffd(3)},                 // encoded surrogate
@@ -55,6 +80,11 @@
     bad.push_back(wchar_t(0x110000));
     EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf16LE(bad), std::string("\xFD\xFF\xFD\xFF", 4));
+
+    // U+DFFF is the last surrogate; U+D7FF and U+E000 are ordinary characters.
+    const std::wstring edges = {wchar_t(0xD7FF), wchar_t(0xDFFF), wchar_t(0xE000)};
+    EXPECT_EQ(WideToUtf8(edges), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
+    EXPECT_EQ(WideToUtf16LE(edges), std::string("\xFF\xD7\xFD\xFF\x00\xE0", 6));
 }
 
 TEST(TextCodec, Utf16LEBytesOfChineseAndAstralText) {
@@ -66,6 +96,17 @@
     // A lone high surrogate, a lone low surrogate and half a unit at the end.
     const std::string broken("\x3D\xD8" "A\x00" "\x00\xDE" "B", 7);
     EXPECT_EQ(Utf16LEToWide(broken), fffd(1) + L"A" + fffd(1) + fffd(1));
+
+    // U+FFFF is the last single unit, U+10000 and U+10FFFF the first and last pair.
+    const std::wstring edges = {wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
+    const std::string edgeBytes("\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10);
+    EXPECT_EQ(WideToUtf16LE(edges), edgeBytes);
+    EXPECT_EQ(Utf16LEToWide(edgeBytes), edges);
+
+    // High surrogates followed by units just outside the low range DC00..DFFF.
+    const std::string unpaired("\xFF\xDB\xFF\xDB\xFF\xDF\x00\xD8\x00\xE0", 10);
+    EXPECT_EQ(Utf16LEToWide(unpaired),
+              fffd(1) + wchar_t(0x10FFFF) + fffd(1) + wchar_t(0xE000));
 }
 
 TEST(Clock, TickCountIsMonotonicAndTracksRealTime) {
